The script commands press, release and click accept only a bare button name, while key, keydown and keyup accept modifiers such as shift+tab. A Ctrl+click or a Shift+drag therefore needs separate keydown and keyup lines around the mouse command, and a forgotten keyup leaves the modifier held for the rest of the script.

Please let these three commands take shift, ctrl and alt in front of the button, as in "click ctrl+left", pressed and released in the order the key commands use. A malformed argument should be refused with a message naming the faulty part. Plain buttons must produce the same events as today.

The three button commands share one case in ParseScript. It requires exactly one argument and hands the whole word to ParseButton, which recognises "left", "right" and "middle". So "click ctrl+left" stops the script with unknown button "ctrl+left" (expected left, right or middle). The key commands go through ParseKeySpec instead, which splits the word at each plus sign and accepts shift, ctrl and alt in front of the key.

A script can already make a modified click by writing keydown ctrl, click left and keyup ctrl on three lines. That works, but it is awkward for an action that a person thinks of as one gesture. It also depends on the author remembering the keyup, because nothing in the click itself releases the modifier. The key command avoids this problem for keys, so I want the mouse commands to offer the same notation.

The plus notation is the right one to reuse, since script authors already know it from "alt+F4". A second argument such as "click left ctrl" would need a different argument count and a second convention for the same idea. With the plus form the argument stays a single word, so the count check and its usage text can stay exactly as they are.

I do not want a second copy of the splitting loop. The current ParseKeySpec does two jobs: it reads the modifiers, and it looks up the last part as a key. I will keep its loop as ParseModifiers, which collects the modifiers and returns the last part as text. ParseKeySpec then becomes a short function that looks up that text as a key, and a new ParseButtonSpec passes it to ParseButton. ParseModifiers also takes the word "key" or "button", so that an empty part is reported as a bad key or a bad button as appropriate.

The key commands must not change. The loop still checks the parts from left to right: first for an empty part, then for an unknown modifier, then through FindKeyByName. The last part leaves the loop after the empty check and is looked up in ParseKeySpec, which is the same order as before. "keydown shift" still works, because a single part is the last part and is never tested as a modifier. "key a+" still gives unknown modifier "a" in "a+", as it does today, because the loop reaches that part first.

For storage, ScriptCommand already has the keys vector. The button commands leave it empty today, so it can hold their modifiers without a new field. The difference from the key commands is that the vector holds only modifiers here, while the button stays in c.button. The comment on keys in script.h mentions only the key commands, so it will deserve a word about buttons later, but the type itself needs nothing.

In ExpandInput, Press and Release each push one event and Click pushes two. I will give them the shape that Key, KeyDown and KeyUp already have. Press and Click send the modifier presses and then ButtonDown, and Press stops there. Click falls through to Release, which sends ButtonUp and then the modifier releases in reverse order. The modifiers therefore outlast the button, and "press shift+left", some moves and "release shift+left" make a complete Shift+drag. The Event structure has no modifier field on button events, so real key events around the button are the way to express this; the platform probably tracks the held keys from them, just as it must for a separate keydown line.

Two inputs show the effect. "click left" gives ButtonDown and ButtonUp for Button::Left today, and it gives the same two events afterwards, because c.keys is empty and both loops do nothing. "click alt+left" is refused today. Afterwards it gives four events: KeyDown with vk 18, ButtonDown, ButtonUp, and KeyUp with vk 18, where 18 is the virtual key that the table holds for alt.

The messages for malformed arguments become more specific. "click foo" keeps its present text, since the whole word is the last part. "click ctrl+foo" now names only "foo" as the unknown button, "click foo+left" reports the unknown modifier "foo" in "foo+left", and "click ctrl+" reports bad button "ctrl+". All of these were errors before and remain errors, so no script that parses today is affected. Modifier names are compared exactly, so "Ctrl+left" is refused, as "Ctrl+a" is for the key commands.

A test should pin down the four events of a modified click and their order, and one with two modifiers, such as "click ctrl+shift+left", to show that the releases run in reverse. It should also check that press sends no releases and release sends no presses, that plain buttons give the same events as now, and that the three kinds of malformed argument produce their messages. The existing check of "key alt+F4", which expects 18 and 115 down and then 115 and 18 up, already guards the part that ParseKeySpec shares.

@@ -67,8 +67,10 @@
     return true;
 }
 
-// "shift+tab", "alt+F4", "a": modifiers, then one key.
-bool ParseKeySpec(const std::string& spec, std::vector<const KeyInfo*>& keys, std::string& why) {
+// Reads the modifiers of "shift+tab" or "ctrl+left" into keys and leaves the part after them in
+// last, for the caller to look up. `what` says in a message what the whole is: a key or a button.
+bool ParseModifiers(const std::string& spec, const char* what, std::vector<const KeyInfo*>& keys,
+                    std::string& last, std::string& why) {
     keys.clear();
     size_t start = 0;
     std::vector<std::string> parts;
@@ -86,13 +88,12 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         const std::string& p = parts[i];
         if (p.empty()) {
-            why = "bad key \"" + spec + "\"";
+            why = std::string("bad ") + what + " \"" + spec + "\"";
             return false;
         }
-        bool last = i + 1 == parts.size();
-        // The last part skips this test, so a modifier may also stand alone as the key, as in
-        // "keydown shift".
-        if (!last && p != "shift" && p != "ctrl" && p != "alt") {
+        // The last part is the key or the button itself and skips the test for a modifier.
+        if (i + 1 == parts.size()) break;
+        if (p != "shift" && p != "ctrl" && p != "alt") {
             why = "unknown modifier \"" + p + "\" in \"" + spec + "\" (expected shift, ctrl or alt)";
             return false;
         }
@@ -102,6 +103,33 @@
             return false;
         }
         keys.push_back(key);
+    }
+    last = parts.back();
+    return true;
+}
+
+// "shift+tab", "alt+F4", "a": modifiers, then one key. A modifier may also stand alone as the
+// key, as in "keydown shift".
+bool ParseKeySpec(const std::string& spec, std::vector<const KeyInfo*>& keys, std::string& why) {
+    std::string name;
+    if (!ParseModifiers(spec, "key", keys, name, why)) return false;
+    const KeyInfo* key = FindKeyByName(name);
+    if (!key) {
+        why = "unknown key \"" + name + "\"";
+        return false;
+    }
+    keys.push_back(key);
+    return true;
+}
+
+// "left", "ctrl+left", "ctrl+shift+right": modifiers, then one button.
+bool ParseButtonSpec(const std::string& spec, std::vector<const KeyInfo*>& modifiers, Button* button,
+                     std::string& why) {
+    std::string name;
+    if (!ParseModifiers(spec, "button", modifiers, name, why)) return false;
+    if (!ParseButton(name, button)) {
+        why = "unknown button \"" + name + "\" (expected left, right or middle)";
+        return false;
     }
     return true;
 }
@@ -195,11 +223,13 @@
         }
         case Op::Press:
         case Op::Release:
-        case Op::Click:
+        case Op::Click: {
             if (!count(1, "a button: left, right or middle")) return false;
-            if (!ParseButton(words[1], &c.button))
-                return fail("unknown button \"" + words[1] + "\" (expected left, right or middle)");
-            break;
+            std::string why;
+            // Here c.keys holds the modifiers alone and stays empty for a plain button.
+            if (!ParseButtonSpec(words[1], c.keys, &c.button, why)) return fail(why);
+            break;
+        }
         case Op::ClickId:
             if (!count(1, "click-id ID")) return false;
             // The range takes in 16-bit ids written either signed or unsigned; -1 is stored as -1,
@@ -247,12 +277,18 @@
         out.push_back(e);
         break;
     }
-    case Op::Press: out.push_back(ButtonEvent(EventKind::ButtonDown, c.button)); break;
-    case Op::Release: out.push_back(ButtonEvent(EventKind::ButtonUp, c.button)); break;
+    case Op::Press:
     case Op::Click:
         // Button events carry no position, so a script places the pointer with an earlier move.
+        // For ctrl+left, click presses ctrl, then the button, and falls through to release the
+        // button, then ctrl. press stops after the presses, and release makes only the releases.
+        for (const KeyInfo* k : c.keys) out.push_back(KeyEvent(EventKind::KeyDown, k));
         out.push_back(ButtonEvent(EventKind::ButtonDown, c.button));
+        if (c.op == Op::Press) break;
+        [[fallthrough]];
+    case Op::Release:
         out.push_back(ButtonEvent(EventKind::ButtonUp, c.button));
+        for (auto it = c.keys.rbegin(); it != c.keys.rend(); ++it) out.push_back(KeyEvent(EventKind::KeyUp, *it));
         break;
     case Op::Key:
     case Op::KeyDown:
